Several rewarded request tests can pass for the wrong reason. The table of cases reuses one provider, so from the second case on, its location check is met by the first case's request even if the new one never arrives. The destroyed-screen test never shows that its callback reached the screen while it lived. The test without a main scene claims that nothing is asked, but has no provider that could tell. Make these checks depend on the request under test. Also cover a reward that follows a failure, and a new request after a forgotten one. Game code stays as it is.

The weakness is in the evidence the tests rely on, not in `RewardedRequest`. `ScriptedAds` keeps the last callback, the last location and a count of requests, and the fixture uses one such provider for a whole test. The table-driven test asks once per case and then compares `provider->location` with "revive". Nothing resets that string between cases, so the comparison proves something only in the first case.

Take the second case, "a reward reported twice", and suppose its `Ask` returned true and became pending but never got as far as the provider. Under the present lines `provider->location` is still "revive" from the first case, and `provider->callback` is still the first case's callback. That callback leads to the same `Asker` and the same handler, so two `Rewarded` events give {true, false} and the request ends up not pending. The case passes, although the request it is about was lost.

With the new lines the same fault is caught at once. Before asking, the helper `AskAfresh` empties the callback and the location and notes the current value of `requests`. If the request is lost, `requests` does not move from that value, and the assertion that it has grown by one fails before any event is sent. In the healthy program the count goes from 1 to 2 in the second case, the location is written again and a callback is present.

I considered building a new provider for every case. That would also remove the stale state, but it means replacing the platform's provider inside the loop and keeping `provider` in step with it. Wiping two public fields is smaller, and the count shows directly that exactly one request arrived. The count alone would nearly do, but an empty location and callback also make sure that what is read afterwards was written by this request.

`AskAfresh` keeps the checks the loop makes today: `Ask` returns true, the location is "revive" and the request is pending. Because it uses fatal assertions inside a `void` member function, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to call an empty `std::function` and bury the real cause under an exception.

The loop also calls `provider->callback` by hand, although the fixture has `Report` for that. The reason is its parameter type: a `std::initializer_list` cannot be made from the `std::vector` stored in a case. Taking a `const std::vector<engine::AdEvent>&` serves both, since the braced lists at the other calls convert to a vector. Every event in the fixture's tests then goes through one place.

The table has a gap of its own. The "no reward" case shows that `Pending()` is still true after `Failed` and `Closed`, but no case shows that such a request can still pay. I add one with `Failed`, `Rewarded`, `Closed`, which should give {false, true, false} and leave nothing pending. This follows from the header, where `Granted` is true for a pending `Rewarded`, and from the existing case, where `Failed` leaves the request pending. I stop short of a reward that comes after `Closed`, because whether the main scene still forwards events at that point would have to be checked first.

The destroyed-screen test expects an empty record after the screen is gone. An empty record is also what a callback that never reached the screen would leave, so the test needs a control. Sending `Opened` while the screen is alive must record {false}, because opening grants nothing. Then I clear the record, destroy the object and let the existing steps follow. The final check on `granted.empty()` stays as strict as it is, and it now speaks about the destruction alone.

The forgotten-request test is sounder, because its single false entry already proves that the event was heard. What it lacks is a contrast within the same test: a screen that refused everything after `Forget` would satisfy it too. Asking again and reporting one more reward should turn the record into {false, true} and leave nothing pending, which shows that only the forgotten request is refused.

The test without a main scene has the plainest mismatch between its name and its checks. It says that nothing is asked, yet its world has no scripted provider, so no check looks at whether a request went out. With a `ScriptedAds` in place, which shows a video whenever asked, `requests` must still be 0 after `Ask` returns false. The false answer then cannot come from a provider that has nothing to show.

I also want that test to prove that the missing scene is the only obstacle. After the refusal I create the main scene in the same world, step one frame as the fixture does, and ask again from the same screen. `Ask` should now return true, `requests` should be 1 and the request should be pending. No event is reported there, which matters because this `Asker` has no `granted` vector to write to.

Two places now need a scripted provider, and the platform takes ownership of it, so the order of taking the address and moving the pointer matters in both. I put that into a small function, `InstallAds`, which returns a reference, and the fixture's constructor uses it as well. The reference is valid until another provider is set, so the scene test makes its last use of it before calling `SetAds(nullptr)`. That final call lets the stored callback go before the world, as the fixture's destructor does.

No production code has to change, and I expect every check to hold with the program as it stands. A test run should confirm two things in particular: that each `Ask` made with a main scene reaches the provider exactly once, and that a main scene created after a refused request is picked up after one frame. The second probably holds, because a scene controller registers with the application root at its creation.

@@ -34,15 +34,21 @@
     bool Ask() { return reward.Ask(this, &Asker::Hear, "revive"); }
 };
 
+// Gives `platform` a provider that shows a video whenever asked, and returns it. The platform owns
+// it, so the reference is valid until another provider is set.
+ScriptedAds& InstallAds(engine::Platform& platform) {
+    auto ads = std::make_unique<ScriptedAds>();
+    ScriptedAds& installed = *ads;
+    platform.SetAds(std::move(ads));
+    return installed;
+}
+
 // Provides a scripted provider, a main scene to pass the request on and a screen that asks. Tests
 // send provider events by hand, without waiting for a video.
 class RewardedRequestTest : public testing::Test {
 protected:
     RewardedRequestTest() {
-        auto ads = std::make_unique<ScriptedAds>();
-        // Kept as a plain pointer because the platform takes ownership on the next line.
-        provider = ads.get();
-        game.platform->SetAds(std::move(ads));
+        provider = &InstallAds(*game.platform);
         game.Create("scene").AddComponent<Tandor::Scene::MainScene::MainSceneManager>();
         asker = &game.Create("screen").AddComponent<Asker>();
         asker->granted = &granted;
@@ -51,7 +57,21 @@
     // Runs before the members are destroyed, so the provider and its stored callback go first.
     ~RewardedRequestTest() override { game.platform->SetAds(nullptr); }
 
-    void Report(std::initializer_list<engine::AdEvent> events) {
+    // Asks with the provider's record of any earlier request wiped, so that what it holds
+    // afterwards can only come from this one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void AskAfresh() {
+        provider->callback = nullptr;
+        provider->location.clear();
+        const int before = provider->requests;
+        ASSERT_TRUE(asker->Ask());
+        ASSERT_EQ(provider->requests, before + 1);
+        ASSERT_TRUE(provider->callback != nullptr);
+        EXPECT_EQ(provider->location, "revive");
+        EXPECT_TRUE(asker->reward.Pending());
+    }
+
+    // Sends the events, in order, through the callback of the latest request.
+    void Report(const std::vector<engine::AdEvent>& events) {
         for (engine::AdEvent event : events) provider->callback(event);
     }
 
@@ -76,6 +96,8 @@
         {"a full video", {AdEvent::Opened, AdEvent::Rewarded, AdEvent::Closed}, {false, true, false}, false},
         {"a reward reported twice", {AdEvent::Rewarded, AdEvent::Rewarded}, {true, false}, false},
         {"no reward", {AdEvent::Opened, AdEvent::Failed, AdEvent::Closed}, {false, false, false}, true},
+        // Still pending after the failure means that a reward can still be paid.
+        {"a reward after a failure", {AdEvent::Failed, AdEvent::Rewarded, AdEvent::Closed}, {false, true, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,27 +105,35 @@
         // Clears what an earlier case may have left pending, so each case starts from its own
         // request.
         asker->reward.Forget();
-        ASSERT_TRUE(asker->Ask());
-        EXPECT_EQ(provider->location, "revive");
-        EXPECT_TRUE(asker->reward.Pending());
-        for (AdEvent event : c.events) provider->callback(event);
+        ASSERT_NO_FATAL_FAILURE(AskAfresh());
+        Report(c.events);
         EXPECT_EQ(granted, c.granted);
         EXPECT_EQ(asker->reward.Pending(), c.pendingAfter);
     }
 }
 
 TEST_F(RewardedRequestTest, AForgottenRequestGrantsALateRewardNothing) {
-    ASSERT_TRUE(asker->Ask());
+    ASSERT_NO_FATAL_FAILURE(AskAfresh());
     asker->reward.Forget(); // the screen closed while the video played
     Report({engine::AdEvent::Rewarded});
     // The screen still exists and hears the event, hence one entry, but the forgotten request
     // answers false.
     EXPECT_EQ(granted, std::vector<bool>{false});
     EXPECT_FALSE(asker->reward.Pending());
+    // A new request from the same screen is paid, so only the forgotten one was refused.
+    ASSERT_NO_FATAL_FAILURE(AskAfresh());
+    Report({engine::AdEvent::Rewarded});
+    EXPECT_EQ(granted, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(asker->reward.Pending());
 }
 
 TEST_F(RewardedRequestTest, EventsForADestroyedScreenReachNoOne) {
-    ASSERT_TRUE(asker->Ask());
+    ASSERT_NO_FATAL_FAILURE(AskAfresh());
+    // While the screen lives, this very callback reaches it. The silence below is therefore due to
+    // the destruction, not to a callback that leads nowhere.
+    Report({engine::AdEvent::Opened});
+    ASSERT_EQ(granted, std::vector<bool>{false});
+    granted.clear();
     asker->GetObject().Destroy();
     // The step completes the destruction, while the provider still holds the callback from the
     // request.
@@ -115,11 +145,23 @@
 
 TEST(RewardedRequestSceneTest, WithoutAMainSceneNothingIsAskedOrPending) {
     testing_support::GameWorld game;
+    // This provider would show a video, so the refusal can only come from the missing scene.
+    ScriptedAds& provider = InstallAds(*game.platform);
     auto& asker = game.Create("screen").AddComponent<Asker>();
     EXPECT_FALSE(asker.Ask());
+    EXPECT_EQ(provider.requests, 0);
     // A request that could not be passed on must not count as pending, or the screen would wait
     // for a video that was not started.
     EXPECT_FALSE(asker.reward.Pending());
+
+    // With a main scene to pass the request on, the same screen gets its video.
+    game.Create("scene").AddComponent<Tandor::Scene::MainScene::MainSceneManager>();
+    game.Step();
+    EXPECT_TRUE(asker.Ask());
+    EXPECT_EQ(provider.requests, 1);
+    EXPECT_TRUE(asker.reward.Pending());
+    // The provider and its stored callback go before the world, as in the fixture.
+    game.platform->SetAds(nullptr);
 }
 
 } // namespace
